The folder snapshot in these tests is meant to prove that a refused run changed nothing at all, yet it misses changed permissions on files, folders and FIFOs. Have it notice those too, so that a run altering a mode before refusing fails the test.

The comment above snapshot() promises proof that a refused run changed nothing at all, but the map holds sizes, digests, link targets and a bare "(other)" for folders and FIFOs, not permissions. The mode of an entry is not part of its description. The status read for each entry already carries the permission bits, so the information is at hand and simply goes unused. This matters for a tool that refuses read-only destinations, because a run that first made such a file writable and then gave up would leave the user's protection removed while every byte still matched.

Two examples show the gap. A file of 8192 bytes that the user may not read is described as "unreadable, 8192 bytes", whether its mode is 0200 or 0000, so a change between the two goes unseen. With the mode included, the descriptions are "unreadable, 8192 bytes, mode 200" and "unreadable, 8192 bytes, mode 0", which differ. A folder is "(other)" at both 0555 and 0755 today. It becomes "(other), mode 555" or "(other), mode 755".

I append the mode once, after the branches have chosen their description, instead of extending the text in each branch. That way a kind of entry added later gets its mode as well. I print it in octal, since a failed map comparison shows these strings and octal is how the tests write modes. The stream needs the sstream header, which I include directly. Links are left out: their permission bits are not meaningful on Linux, and their target is what identifies them. Since the status describes the link itself, a link's entry also says nothing about the mode of its target, but a target below the root gets its own entry.

The comment saying that folders and FIFOs are recorded by presence alone has to change with this, as does the one describing the map. No separate test is needed, because the comparisons of snapshots become stricter by themselves. They should keep passing, since the engine promises that destinations are as they were after any failure.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "FaultInjector.h"
 #include "engine/io/Error.h"
@@ -27,8 +28,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// Everything below `root`: each file's size and a digest of its bytes, and each link's target, to prove that a
-// refused run changed nothing at all.
+// Everything below `root`: each file's size and a digest of its bytes, each link's target, and the permissions of
+// everything but the links, to prove that a refused run changed nothing at all.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     // Keyed by the path relative to the root, so two snapshots compare equal only if the same
     // names exist with the same descriptions.
@@ -59,10 +60,17 @@
             // still takes part in the comparison.
             out[name] = "unreadable, " + std::to_string(fs::file_size(it->path())) + " bytes";
         } else {
-            // Folders, FIFOs and the like are recorded by presence alone. That is enough to notice
-            // a new folder, or a FIFO replaced by a regular file, whose entry would then give a
-            // size.
+            // Folders, FIFOs and the like are recorded by presence and permissions alone. That is
+            // enough to notice a new folder, or a FIFO replaced by a regular file, whose entry
+            // would then give a size.
             out[name] = "(other)";
+        }
+        if (!fs::is_symlink(status)) {
+            // A run that made a read-only file writable before refusing it would leave every byte
+            // as it was. Links are left out, as their own permissions mean nothing on Linux.
+            std::ostringstream mode;
+            mode << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+            out[name] += ", mode " + mode.str();
         }
     }
     return out;
